When the user types a name in the new FTP folder dialog, nothing shows which folder it leads to, and a name that cannot be used is only refused once OK is pressed. The warning then says to enter a valid folder name without saying what is wrong with the typed one. While the user types, the dialog should show the full path the new folder will get, or the reason why the name cannot be used. The warning after OK should give that reason too, and its present sentence should stay. Which names are accepted must not change.

The dialog gives the user very little to go on at present. It shows the parent folder as a label and offers a text field, and the typed text is judged when OK is pressed. A refused name leads to one fixed sentence, "Please enter a valid folder name and try again.", whatever the cause was. Somebody who types a slash, hoping to make two levels at once, gets the same words as somebody who left the field empty.

The rule itself has several distinct parts. IsValidFTPFolderName refuses an empty name, "." and "..", a name with "/" in it and a name with a control character. It returns just a bool, so the reason is lost before the warning is built. The trimming done by CheckNewFolderName is silent as well: a user who types blanks around a name is not told that they will be dropped.

I want one line of text under the name field that follows the typing. For an acceptable name it shows the resulting path, and for any other name it shows the reason. A path is a better confirmation than a bare "valid", because it shows the trimmed name and the parent together, which is exactly what the user is about to agree to. The alternative of disabling OK for a bad name would take away the warning, and it would change what happens when OK is pressed. I leave OK as it is.

The decision about validity must stay in one place. DescribeNewFolder therefore calls CheckNewFolderName first and asks DescribeRefusal for a sentence only when that check fails. DescribeRefusal never decides whether a name is good; it only sorts a name that is already refused. It tests for the empty name, for the two dot names and for "/", and treats whatever remains as a control character. That way I do not have to repeat which characters count as control characters, a detail that belongs to IsValidFTPFolderName. If that rule ever gains another condition, the last sentence would be wrong for it, so the comment there says what the fallback rests on.

Take a parent folder of "/pub" and the typed text "  docs ". Today the dialog shows nothing about it, and the user has to trust that the blanks go away. With the new line, CheckNewFolderName yields "docs" and the text reads "Will be created as: /pub/docs". With the root "/" as parent, a plain join with a slash would give "//docs", so JoinFolderPath adds the separator only when the parent does not already end with one, and the result is "/docs".

Now take "a/b" under the same parent. Today it is refused on OK with the general sentence alone. With the change, the line under the field already reads that the name cannot contain "/" as soon as the slash is typed, and the warning after OK carries the same sentence. I pass the reason through SetExtendedMessage, so the main message, the caption and the icon remain the ones in use now, and a caller or test that reads the main message still gets the same text.

The order of statements in the constructor matters here. SetValue on a wxTextCtrl sends wxEVT_TEXT, and the handler reads parent_path. At present parent_path is assigned after SetValue, so a prefilled name would be described against an empty parent: "docs" would appear as "/docs" although the parent is "/pub". I assign parent_path first, and the initial name then gets its right path through the same handler as typed text, without a separate refresh call. When the initial name is empty, the line already holds the correct sentence from its creation, whether or not the control reports a change.

Layout needs some care too. A path can be much longer than the dialog is wide, and the dialog should not jump in size with each key. The line therefore uses wxST_NO_AUTORESIZE with wxST_ELLIPSIZE_MIDDLE, which keeps both the start of the path and the new name in sight, and a tooltip holds the full text. Creating the line with the sentence for an empty name also gives it a real height from the beginning. I set the text with SetLabelText, since a folder name may contain "&", which SetLabel would take as a mnemonic marker.

The handler can be a lambda bound to name_control, capturing the dialog and the new static text. The static text is needed nowhere else, so the class does not have to gain a member for it, and the header stays as it is. The handler calls Skip so that any other handler for the text event still runs. The visible cost is a dialog that is one line of text taller.

A GUI test should construct the dialog with parent "/pub" and initial name "docs" and find the line reading "Will be created as: /pub/docs", which pins the order in the constructor. It should then set the field to "  docs ", "..", "a/b", a text with a tab between two letters and an empty text, and compare the line each time. A parent of "/" is worth its own case. For the warning, a test should check that the main message is still the present sentence and that the extended message holds the matching reason.

@@ -1,8 +1,10 @@
 /*
  * Asks for the name of a new FTP folder and checks it before the dialog ends. The constructor
- * builds the controls, then sets the parent label and the initial name. OK trims and checks the
- * typed text with CheckNewFolderName and ends with wxID_OK only when it passes; otherwise it shows
- * a warning and keeps the dialog open. Cancel and Escape end it with wxID_CANCEL.
+ * builds the controls, then sets the parent label and the initial name. While the user types, a
+ * line under the name shows the path the folder will get, or why the name cannot be used. OK trims
+ * and checks the typed text with CheckNewFolderName and ends with wxID_OK only when it passes;
+ * otherwise it shows a warning with the reason and keeps the dialog open. Cancel and Escape end it
+ * with wxID_CANCEL.
  */
 #include "dialogs/ftp_browser_new_dialog.h"
 
@@ -23,6 +25,39 @@
     name.Trim(true).Trim(false);
     return IsValidFTPFolderName(name);
 }
+
+namespace {
+
+// Why name cannot be used, as a sentence for the user. Only for a name that CheckNewFolderName
+// trimmed and refused.
+wxString DescribeRefusal(const wxString& name)
+{
+    if (name.empty())
+        return _("Type a name for the new folder.");
+    if (name == "." || name == "..")
+        return _("The name cannot be \".\" or \"..\".");
+    if (name.Contains("/"))
+        return _("The name cannot contain \"/\".");
+    // IsValidFTPFolderName has one more reason to refuse a name: a control character in it.
+    return _("The name cannot contain control characters.");
+}
+
+// The path of the folder name in parent_folder; the root "/" already ends with the separator.
+wxString JoinFolderPath(const wxString& parent_folder, const wxString& name)
+{
+    return parent_folder.EndsWith("/") ? parent_folder + name : parent_folder + "/" + name;
+}
+
+// The text under the name field: the path that the typed name leads to, or why it is refused.
+wxString DescribeNewFolder(const wxString& typed, const wxString& parent_folder)
+{
+    wxString name;
+    if (!CheckNewFolderName(typed, name))
+        return DescribeRefusal(name);
+    return wxString(_("Will be created as: ")) + JoinFolderPath(parent_folder, name);
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CFTPBrowserNewDlg, wxDialog);
 
@@ -49,8 +84,9 @@
     }
     Centre();
     parent_text->SetLabel(wxString(_("Parent folder: ")) + parent_folder);
+    // SetValue sends wxEVT_TEXT, whose handler reads parent_path, so the path is set first.
+    this->parent_path = parent_folder;
     name_control->SetValue(initial_name);
-    this->parent_path = parent_folder;
     // Until OK accepts a typed name, GetFolderName returns this initial name, and it still does
     // after Cancel.
     name = initial_name;
@@ -66,6 +102,17 @@
     top->Add(new wxStaticText(this, wxID_STATIC, _("New folder name")), 0, wxALIGN_LEFT | wxLEFT | wxRIGHT | wxTOP, 5);
     name_control = new wxTextCtrl(this, kIdName, wxString(), wxDefaultPosition, wxSize(300, -1));
     top->Add(name_control, 0, wxGROW | wxALL, 5);
+    // The line keeps its size and shortens a long path in the middle; the tooltip has all of it.
+    auto* hint = new wxStaticText(this, wxID_STATIC, DescribeRefusal(wxString()), wxDefaultPosition, wxDefaultSize,
+                                  wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE);
+    top->Add(hint, 0, wxGROW | wxLEFT | wxRIGHT | wxBOTTOM, 5);
+    name_control->Bind(wxEVT_TEXT, [this, hint](wxCommandEvent& event) {
+        const wxString text = DescribeNewFolder(name_control->GetValue(), parent_path);
+        // SetLabelText, unlike SetLabel, shows an "&" in a folder name as it is.
+        hint->SetLabelText(text);
+        hint->SetToolTip(text);
+        event.Skip();
+    });
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     top->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 5);
     auto* ok = new wxButton(this, kIdOk, _("OK"));
@@ -86,6 +133,8 @@
     // An invalid name leaves name unchanged and the dialog open, so the user can correct the text
     // and press OK again.
     wxMessageDialog refusal(this, "Please enter a valid folder name and try again.", "Setup", wxOK | wxICON_EXCLAMATION);
+    // CheckNewFolderName left the trimmed text in typed_name, also when it refused it.
+    refusal.SetExtendedMessage(DescribeRefusal(typed_name));
     refusal.ShowModal();
 }
 
